In the rack picture, a wire that joins two boxes with one or more columns between them can disappear behind the boxes in those columns. It then looks as if it enters a box it has nothing to do with and comes out on the other side. Such wires should stay in view: lead them underneath the boxes of the columns they pass, with room between wires that pass the same column, and let the page grow when they reach below the lowest box. Wires between neighbouring columns should look as they do today.

The picture is there to show at a glance which pin feeds which, and the header promises wires drawn between the pins they join. At present `wire` draws a single cubic curve from the right edge of the source box to the left edge of the target box, whatever lies between them. `draw` puts all wires on the page before the boxes, and its comment gives the reason, which is that the boxes should cover the wire ends. A box in a column between the two therefore covers the middle of the wire as well.

This is likely in ordinary racks, because `placeBoxes` starts every column at the same `top`. The first pin rows of all columns are then at the same height, so a wire from a first output to a first input two columns further on runs through the box between them, level with that box's own first pins. The reader sees a wire go in at one side and a wire come out at the other, which reads as two connections that do not exist.

Take three boxes A, B and C, each 170 pixels wide, with wires A to B, B to C and A to C. A spans x from 30 to 200, B spans 350 to 520, and C starts at 670. Let B reach from y 100 to y 182, and let the A to C wire join two rows whose middles are both at y 165. The present path is `M200.0,165.0 C435.0,165.0 435.0,165.0 670.0,165.0`, a flat line at 165, and everything between x 350 and x 520 is behind B.

Drawing the wires after the boxes would make the line visible, but it would then run across B's pin names, and the wire ends would lie over the box edges. Bending the curve more strongly gives no guarantee either, since the bend needed depends on how tall the stack in between is. I prefer to route such a wire through space that is known to be free, which is the area below the lowest box of each column it passes.

To find that space I need more than `placeBoxes` keeps now. It reduces everything to one `bottom` for the whole page. I let it record a left edge, a right edge and a bottom for each column, and let each `Box` remember its column. A wire crosses columns when its target's column is more than one to the right of its source's. The target is never to the left, because each instance passes its depth plus one to the instances it feeds and `rackOrder` refuses cycles.

`placeLanes` then goes through the wires in the rack's order. For a wire that crosses columns, the lane is at least `kWireLane`, 14 pixels, below the bottom of every column it passes. After that the lane becomes the new bottom of those columns, so the next wire through any of them lands at least 14 pixels lower. Two wires that pass no common column may share a height, which keeps the page compact and does not put them on top of each other along their lanes.

One case needs care. If the source row and the target row are both already lower than the boxes in between, a lane just under those boxes would pull the wire up and then down again for no reason. So the lane starts from the upper of the two rows and only moves down from there. With rows at 231 and 253 and a passed column that ends at 182, the lane is at 231 and not at 196, so the wire runs level and then descends once.

In the A, B, C example the lane is the larger of 165 and 182 plus 14, which is 196. The new path is `M200.0,165.0 H200.0 C275.0,165.0 275.0,196.0 350.0,196.0 H520.0 C595.0,196.0 595.0,165.0 670.0,165.0`. The wire goes down in the gap before B, runs level 14 pixels under it, and comes up again in the gap before C. The `H200.0` has no length here, because A is as wide as its column.

That first horizontal piece matters when the source box is narrower than another box in its column. A curve that starts at the narrow box's own edge could dip behind the wider box below it. By going level to the column's right edge first, the descent takes place wholly in the gap between columns, where no box stands. The target side needs no such piece, since all boxes of a column share the same `x`.

Both bends use the same formula as the single curve, so I move it into a small `curve` helper together with its comment on the control points and the 50-pixel minimum. For a wire between neighbouring columns, `wire` calls the helper once with the same four coordinates. The path text comes out with the same numbers, separators and order as before, and the colour, the stroke width and the title with the two pin names stay as they are for both kinds of wire.

The page height has to follow. `draw` now takes `bottom` from `placeLanes`, which returns the lowest column bottom after all lanes are placed. If C ends at 204 in the example, the lane at 196 changes nothing and the legend still starts at 232. With a fourth box D, as tall as C and fed by C, and a second wire from A that leads to D, its lane would be at 218, so the legend would move to 246 and the page would grow by 14 pixels. The page width is not touched, as a lane never goes past the target's column.

A test should pin down the three-box rack: the A to C path has a horizontal piece whose y is greater than the bottom of B's rectangle, and it still ends at C's pin. A second wire past the same column should get a y at least 14 pixels lower, and the page should be tall enough to hold it. A plain chain, in which each box feeds only the next, should keep one `C` per path and no `H`. There should still be one path element for each wire, which matters to anything that counts them.

@@ -2,8 +2,9 @@
  * Builds a standalone SVG picture of a rack: a title, one box per module instance with its pins,
  * curved wires between the pins and a legend. draw first sets the page width and the title. It
  * then gives each instance a column by its longest wire path from a source, sizes and stacks the
- * boxes, and draws all wires and then the boxes over them. Finally it wraps the DiagramPage body
- * in an svg element sized from the results. RackDrawing uses the page only to collect SVG and
+ * boxes, finds lanes under the boxes for the wires that skip a column, and draws all wires and
+ * then the boxes over them. Finally it wraps the DiagramPage body in an svg element sized from
+ * the results. RackDrawing uses the page only to collect SVG and
  * write text, never for positions in time.
  */
 #include "RackPicture.h"
@@ -23,6 +24,7 @@
 constexpr double kPinRow = 22.0;
 constexpr double kInset = 12.0;       // between a box's edge and its pin names
 constexpr double kColumnGap = 150.0;  // room for the wires between columns
+constexpr double kWireLane = 14.0;    // below a column's boxes, for each wire led under them
 constexpr double kBoxGap = 34.0;
 constexpr double kLeastBoxWidth = 170.0;
 
@@ -41,6 +43,13 @@
   double height = 0.0;
   std::vector<int32_t> inputs;  // pin indexes, top to bottom
   std::vector<int32_t> outputs;
+  size_t column = 0;
+};
+
+struct Column {
+  double left = 0.0;
+  double right = 0.0;   // of its widest box
+  double bottom = 0.0;  // of its lowest box, then of the lowest lane under it
 };
 
 class RackDrawing {
@@ -50,12 +59,13 @@
 
   std::string draw() {
     const double top = titleBlock();
-    const double bottom = placeBoxes(top);
+    placeBoxes(top);
+    const double bottom = placeLanes();
     // Wires are drawn first so that the boxes drawn after them cover the wire ends; the ports
     // drawn with each box then sit on top again.
     for (size_t w = 0; w < rack_.wires.size(); ++w) wire(w);
     for (size_t i = 0; i < boxes_.size(); ++i) box(i);
-    // The legend starts 28 pixels below the lowest box and the page ends 8 pixels below the
+    // The legend starts 28 pixels below the lowest box or lane and the page ends 8 pixels below the
     // legend's last line. width_ is only final after placeBoxes.
     const double height = legend(bottom + 28.0) + 8.0;
     std::ostringstream svg;
@@ -109,12 +119,11 @@
   }
 
   // Columns by depth from the left, boxes in a column one under the other in the rack's order.
-  double placeBoxes(double top) {
+  void placeBoxes(double top) {
     const std::vector<size_t> depth = depths();
     // There is one more column than the deepest instance's depth.
     const size_t columns = *std::max_element(depth.begin(), depth.end()) + 1;
     double x = kMargin + 10.0;
-    double bottom = top;
     for (size_t column = 0; column < columns; ++column) {
       double columnWidth = 0.0;
       double y = top;
@@ -124,16 +133,44 @@
         measure(i);
         boxes_[i].x = x;
         boxes_[i].y = y;
+        boxes_[i].column = column;
         y += boxes_[i].height + kBoxGap;
         columnWidth = std::max(columnWidth, boxes_[i].width);
       }
-      // After the last box, y sits one gap past it, so that gap is taken back. A column with no
-      // boxes leaves bottom unchanged.
-      bottom = std::max(bottom, y - kBoxGap);
+      // After the last box, y sits one gap past it, so that gap is taken back.
+      columns_.push_back({x, x + columnWidth, y - kBoxGap});
       x += columnWidth + kColumnGap;
     }
     // The last column's trailing gap is taken off and the margin is added on the right.
     width_ = std::max(width_, x - kColumnGap + kMargin + 10.0);
+  }
+
+  // Whether at least one column lies between the wire's two boxes.
+  bool crossesColumns(const RackWire& wire) const {
+    return boxes_[static_cast<size_t>(wire.to.instance)].column >
+           boxes_[static_cast<size_t>(wire.from.instance)].column + 1;
+  }
+
+  // Gives each wire that crosses columns a lane under their boxes, where no box hides it. Returns
+  // the bottom of the lowest box or lane.
+  double placeLanes() {
+    lanes_.assign(rack_.wires.size(), 0.0);
+    for (size_t w = 0; w < rack_.wires.size(); ++w) {
+      const RackWire& wire = rack_.wires[w];
+      if (!crossesColumns(wire)) continue;
+      const Box& from = boxes_[static_cast<size_t>(wire.from.instance)];
+      const Box& to = boxes_[static_cast<size_t>(wire.to.instance)];
+      // A wire whose two ends are already below the boxes between them is not pulled up to them.
+      double lane = std::min(rowMiddle(from, from.outputs, wire.from.pin),
+                             rowMiddle(to, to.inputs, wire.to.pin));
+      for (size_t c = from.column + 1; c < to.column; ++c)
+        lane = std::max(lane, columns_[c].bottom + kWireLane);
+      // The next wire that crosses one of these columns goes below this one.
+      for (size_t c = from.column + 1; c < to.column; ++c) columns_[c].bottom = lane;
+      lanes_[w] = lane;
+    }
+    double bottom = 0.0;
+    for (const Column& column : columns_) bottom = std::max(bottom, column.bottom);
     return bottom;
   }
 
@@ -149,6 +186,16 @@
       return (static_cast<size_t>(w.from.instance) == instance && w.from.pin == pin) ||
              (static_cast<size_t>(w.to.instance) == instance && w.to.pin == pin);
     });
+  }
+
+  // The path command that leads from (x1, y1), where the path stands, to (x2, y2).
+  static std::string curve(double x1, double y1, double x2, double y2) {
+    // The control points lie bend pixels right of the start and left of the end, so every curve
+    // leaves and enters horizontally. The 50-pixel minimum keeps short wires, and wires that run
+    // leftwards, curved.
+    const double bend = std::max(50.0, (x2 - x1) / 2.0);
+    return " C" + fixed(x1 + bend) + "," + fixed(y1) + " " + fixed(x2 - bend) + "," + fixed(y2) +
+           " " + fixed(x2) + "," + fixed(y2);
   }
 
   void wire(size_t w) {
@@ -159,13 +206,20 @@
     const double y1 = rowMiddle(from, from.outputs, wire.from.pin);
     const double x2 = to.x;
     const double y2 = rowMiddle(to, to.inputs, wire.to.pin);
-    // The control points lie bend pixels right of the start and left of the end, so every wire
-    // leaves and enters horizontally. The 50-pixel minimum keeps short wires, and wires that run
-    // leftwards, curved.
-    const double bend = std::max(50.0, (x2 - x1) / 2.0);
-    page_.svg() << "<path d=\"M" << fixed(x1) << "," << fixed(y1) << " C" << fixed(x1 + bend) << ","
-                << fixed(y1) << " " << fixed(x2 - bend) << "," << fixed(y2) << " " << fixed(x2)
-                << "," << fixed(y2) << "\" fill=\"none\" stroke=\"" << colourOf(pinOf(wire.from))
+    std::string route;
+    if (crossesColumns(wire)) {
+      // Level to the edge of its own column, so that a wider box below is not in the way, then
+      // down to the lane in the gap, along the lane, and to the target in the last gap.
+      const double leave = columns_[from.column].right;
+      const double laneStart = columns_[from.column + 1].left;
+      const double laneEnd = columns_[to.column - 1].right;
+      route = " H" + fixed(leave) + curve(leave, y1, laneStart, lanes_[w]) + " H" +
+              fixed(laneEnd) + curve(laneEnd, lanes_[w], x2, y2);
+    } else {
+      route = curve(x1, y1, x2, y2);
+    }
+    page_.svg() << "<path d=\"M" << fixed(x1) << "," << fixed(y1) << route
+                << "\" fill=\"none\" stroke=\"" << colourOf(pinOf(wire.from))
                 << "\" stroke-width=\"2\"><title>"
                 << escaped(rack_.pinText(wire.from) + " → " + rack_.pinText(wire.to))
                 << "</title></path>\n";
@@ -254,6 +308,8 @@
 
   const Rack& rack_;
   std::vector<Box> boxes_;
+  std::vector<Column> columns_;  // from the left
+  std::vector<double> lanes_;    // the lane's y by wire; 0 for a wire that crosses no column
   DiagramPage page_{TimeWindow(0, 1)};
   double width_ = kPageWidth;
 };
